Several pointer event tests would still pass if the behaviour they are named for were broken. The click rule test ends on a zero count, the tint test skips the moment right after a release, and the touch test compares events only once both fingers are up. The tests for overlapping buttons, raycasts, canvas groups and bubbling have similar blind spots. Sharpen these tests so that they tell correct behaviour from the plausible wrong ones, keeping every present check. Nothing outside the tests should change, and they must pass against the engine as it stands.

The common fault in these tests is that the expected result is also what a broken event system would give. A zero count, an unchanged count or a comparison made only at the end leaves room for the wrong cause. I want each affected test to include a step whose result changes when the rule it describes is broken. The existing checks stay, because they are right as far as they go.

The overlapping button test finishes with a click that hits neither button and a total of 2. Nothing there separates sibling order from creation order, because the button on top is probably also the one made later. An event system that simply preferred the newest element would get the same counts. Moving the low button to the high button's sibling index separates the two orders. A click at (200, 200) must then raise lowClicks to 2 and leave highClicks at 1, and moving the high button back to the end must raise highClicks to 2.

I take the index from high.object().siblingIndex() instead of writing a number, so the step does not depend on how many children the canvas has. I also check the resulting order before clicking. If the reordering itself ever fails, that check fails first and the click counts are not blamed for it.

The raycast test ends with the object inactive and blocksRaycasts set back to true, and it expects the ray at (150, 150) to give low. The comment says that being inactive is the only remaining reason, but the test never proves it. If setting the group back to true had no effect, the ray would also return low. Activating the object again and expecting high settles the question: under a group that failed to recover, the same ray would still give low and the new check would fail.

The group in that test sits on the same object as the image. The canvas header says that groups on an object and its ancestors count, and only the enabled ones. I cover that with a separate test in which a full-screen holder carries the group and the image is its child. The ray gives high with a default group, low when the holder's group stops blocking, and high again when the group component is disabled. A separate test keeps the parent case out of a sequence that already changes three switches on one object.

In the interactability test, the canvas group is created and switched off in one expression, so the test has no way to switch it on again. The last click leaves offClicks at 1, which would also hold if adding a group disabled the button for good. I keep a reference to the group, set interactable back to true and expect the next click at (150, 150) to bring offClicks to 2. After that the button's own flag goes off while the group allows interaction, and the count must stay at 2.

For the restored state I only require that it is not SelectionState::Disabled. The mouse has just clicked there, so the state is probably Highlighted, but that depends on how hover is tracked while a control is disabled, and this test is not about that. I also check belowClicks after the clicks that the disabled button swallows. A group that stops interaction should not uncover the button underneath, since blocksRaycasts is a separate switch.

The click rule test ends with a right-button press and release at (150, 150) and expects clicksA to be 0. Buttons that never fired at all would satisfy that. The positive case is therefore the most important addition: a left press at (150, 150) released at (155, 153) must give clicksA equal to 1. The two points differ on purpose, because the rule is about the element under the release and not about the exact pixel. The distance is about 6 pixels, which is below the default drag threshold of 10 in the event system header, so a drag does not come into it.

I add two more negative cases before that positive one. One is a press on A released over empty canvas at (250, 150), and the other is a press on the empty canvas released over A. Both must leave the counts at zero, and they cover the two halves of the rule without a second button taking part. A touch click on B then has to count for B alone, as the button header says that a touch works like the left button.

The bubbling test shows that a click on the label text reaches the button. It does not show that bubbling stops at the nearest handler, so a system that always sent clicks to the button would pass. A second test puts a Recorder on the label. After a move and a click at (150, 130), the recorder must hold enter, down, up and click, and the button's listener must not have run. When the text stops being a raycast target, the next click must reach the button, which shows that the button was able to respond all along.

In the original bubbling test I also turn off raycastTarget on the text and expect the ray to return the image, with clicks going to 2. That covers the direct route next to the climbing one. In the new test I check only the click count after that switch, because the recorder probably also receives an exit at that point and its exact timing is not the subject.

The tint test releases the button at (150, 150) and then moves straight to (600, 600) before it refreshes the tint. A button that dropped to its normal colour on release would pass, although its pointer is still over it. Refreshing right after the release and expecting highlightedColor closes that hole. The disabled colour is likewise checked only while the pointer is away, so I also check it while hovering and while pressing. After the pointer has been released and moved away, turning interactable on must bring back normalColor.

The touch test lifts finger 1, then finger 0, and compares both recorders only afterwards. If lifting one finger had released both presses, each list would still be complete at the end. With checks in between, both recorders hold enter and down after the two presses. After finger 1 lifts, the right one holds the full sequence while the left one still holds only enter and down. The left one completes only when finger 0 lifts.

One further step in the touch test uses finger id 1 again, this time on the left element. The left recorder is cleared first and must receive the whole sequence from enter to exit, while the right one gains nothing. This catches hover or press state left over from the earlier touch under the same id. All of these steps feed the event system directly and run no frames, so real mouse or touch input does not interfere.

@@ -52,6 +52,17 @@
     click({400, 400});  // neither
     // Still the two clicks from before, so the one that missed both buttons added nothing.
     EXPECT_EQ(lowClicks + highClicks, 2);
+    // So far the later sibling has also been the one made later. Moving the low button behind the
+    // high one in the list of children separates the two: sibling order now puts it on top.
+    low.object().setSiblingIndex(high.object().siblingIndex());
+    EXPECT_GT(low.object().siblingIndex(), high.object().siblingIndex());
+    click({200, 200});
+    EXPECT_EQ(lowClicks, 2);
+    EXPECT_EQ(highClicks, 1);
+    high.object().setSiblingIndex(low.object().siblingIndex());
+    click({200, 200});
+    EXPECT_EQ(lowClicks, 2);
+    EXPECT_EQ(highClicks, 2);
 }
 
 TEST_F(PointerEvents, RaycastSkipsNonTargetsAndBlocksThroughCanvasGroups) {
@@ -70,6 +81,25 @@
     // pass `high`.
     group.blocksRaycasts = true;
     EXPECT_EQ(events().raycast({150, 150}), &low);
+    // Active again, `high` stops the ray as it did at the start. So the check above did rest on the
+    // inactive object, and not on a group that stayed open.
+    high.object().setActive(true);
+    EXPECT_EQ(events().raycast({150, 150}), &high);
+}
+
+TEST_F(PointerEvents, CanvasGroupOnAParentDecidesForTheImagesBelowIt) {
+    Image& low = imageBox("Low", 100, 100, 200, 200);
+    // Has no graphic of its own, so the ray can only hit its child.
+    Object& holder = stretch("Holder", *canvasObject);
+    Image& high = imageBox("High", 100, 100, 200, 200, &holder);
+    auto& group = holder.addComponent<CanvasGroup>();
+    // A group blocks raycasts until told otherwise.
+    EXPECT_EQ(events().raycast({150, 150}), &high);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(events().raycast({150, 150}), &low);
+    // Only enabled groups count.
+    group.setEnabled(false);
+    EXPECT_EQ(events().raycast({150, 150}), &high);
 }
 
 TEST_F(PointerEvents, NonInteractableButtonIgnoresClicksAndStillCoversWhatIsBelow) {
@@ -88,11 +118,25 @@
     click({150, 150});
     EXPECT_EQ(offClicks, 1);
     // A canvas group that stops interaction disables the buttons under it.
-    off.object().addComponent<CanvasGroup>().interactable = false;
+    auto& group = off.object().addComponent<CanvasGroup>();
+    group.interactable = false;
     // The button's own flag is still true here; the group alone turns it off.
     EXPECT_EQ(off.state(), SelectionState::Disabled);
     click({150, 150});
     EXPECT_EQ(offClicks, 1);
+    // The group stops interaction but not raycasts, so the button underneath stays covered.
+    EXPECT_EQ(belowClicks, 0);
+    // The group's switch works both ways.
+    group.interactable = true;
+    EXPECT_NE(off.state(), SelectionState::Disabled);
+    click({150, 150});
+    EXPECT_EQ(offClicks, 2);
+    // A group that allows interaction does not overrule the button's own flag.
+    off.interactable = false;
+    EXPECT_EQ(off.state(), SelectionState::Disabled);
+    click({150, 150});
+    EXPECT_EQ(offClicks, 2);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(PointerEvents, ClickNeedsReleaseOverThePressedElement) {
@@ -112,6 +156,23 @@
     // mouse button.
     events().pointerUp({150, 150}, -1, 1);
     EXPECT_EQ(clicksA, 0);
+    // The same rule with empty canvas in place of the other button: first a press on A released
+    // beside it, then a press beside A released over it.
+    events().pointerDown({150, 150});
+    events().pointerUp({250, 150});
+    events().pointerDown({250, 150});
+    events().pointerUp({150, 150});
+    EXPECT_EQ(clicksA + clicksB, 0);
+    // Buttons that never fire would pass everything above, so the same two have to take proper
+    // clicks as well. The release need not be at the pixel of the press, only over the element.
+    events().pointerDown({150, 150});
+    events().pointerUp({155, 153});
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    // A touch counts like the left button.
+    click({350, 150}, 0);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(PointerEvents, EventsBubbleFromALabelToItsButton) {
@@ -124,6 +185,32 @@
     // The ray stops at the label's text, not at the button's image, so the click below can reach
     // the button only by climbing from the label to its parent.
     EXPECT_EQ(events().raycast({150, 130}), label.getComponent<Text>());
+    click({150, 130});
+    EXPECT_EQ(clicks, 1);
+    // With the text out of the ray's way the image is hit, and the button gets the click directly.
+    label.getComponent<Text>()->raycastTarget = false;
+    EXPECT_EQ(events().raycast({150, 130}), &image);
+    click({150, 130});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEvents, AHandlerOnTheLabelKeepsTheClickFromTheButton) {
+    Image& image = imageBox("Button", 100, 100, 200, 80);
+    Button& button = image.object().addComponent<Button>();
+    Object& label = stretch("Label", image.object());
+    Text& text = label.addComponent<Text>();
+    text.text = "Play";
+    Recorder& r = label.addComponent<Recorder>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+    events().pointerMove({150, 130});
+    click({150, 130});
+    // The nearest handler takes the event, and it climbs no further.
+    const std::vector<std::string> expected{"enter", "down", "up", "click"};
+    EXPECT_EQ(r.got, expected);
+    EXPECT_EQ(clicks, 0);
+    // The button was able to respond all along: once the ray passes the label, it gets the click.
+    text.raycastTarget = false;
     click({150, 130});
     EXPECT_EQ(clicks, 1);
 }
@@ -166,6 +253,9 @@
     // highlight.
     EXPECT_EQ(image.tint, b.pressedColor);
     events().pointerUp({150, 150});
+    b.refreshTint();
+    // The release ends the press only; the pointer is still over the button.
+    EXPECT_EQ(image.tint, b.highlightedColor);
     // The pointer has to leave as well, since hovering alone would keep the highlight colour.
     events().pointerMove({600, 600});
     b.refreshTint();
@@ -173,6 +263,18 @@
     b.interactable = false;
     b.refreshTint();
     EXPECT_EQ(image.tint, b.disabledColor);
+    // The disabled colour wins over the highlight and over the pressed colour.
+    events().pointerMove({150, 150});
+    b.refreshTint();
+    EXPECT_EQ(image.tint, b.disabledColor);
+    events().pointerDown({150, 150});
+    b.refreshTint();
+    EXPECT_EQ(image.tint, b.disabledColor);
+    events().pointerUp({150, 150});
+    events().pointerMove({600, 600});
+    b.interactable = true;
+    b.refreshTint();
+    EXPECT_EQ(image.tint, b.normalColor);
 }
 
 TEST_F(PointerEvents, TouchesAreSeparatePointers) {
@@ -180,13 +282,24 @@
     Recorder& right = imageBox("Right", 400, 0, 200, 200).object().addComponent<Recorder>();
     events().pointerDown({100, 100}, 0);
     events().pointerDown({500, 100}, 1);
+    const std::vector<std::string> pressed{"enter", "down"};
+    EXPECT_EQ(left.got, pressed);
+    EXPECT_EQ(right.got, pressed);
     // The second finger lifts first, while the first is still down, so each press has to be kept
     // under its own pointer id.
     events().pointerUp({500, 100}, 1);
-    events().pointerUp({100, 100}, 0);
     // "exit" arrives without any move: lifting a finger also ends its hover, whereas the mouse in
     // the drag test had to move away first.
     const std::vector<std::string> expected{"enter", "down", "up", "click", "exit"};
+    EXPECT_EQ(right.got, expected);
+    // The finger on the left has not lifted, so nothing has ended there yet.
+    EXPECT_EQ(left.got, pressed);
+    events().pointerUp({100, 100}, 0);
+    EXPECT_EQ(left.got, expected);
+    EXPECT_EQ(right.got, expected);
+    // A finger id that is used again starts afresh, here on the other element.
+    left.got.clear();
+    click({100, 100}, 1);
     EXPECT_EQ(left.got, expected);
     EXPECT_EQ(right.got, expected);
 }
